Automation scripts can drive the menu, records and money screens, but `get` cannot tell them the figures those screens work with. Only `UI_Menu.lastTime` is readable as a value here, so a script has to parse drawn text or repeat the game's numbers. Make these readable by `get` under the game's own names: the flight records (`Records.flights`, `Records.best` and the rest), the gold shop's costs and payouts, the menu's free-gold daily limit and cooldown, and the daily limit of diamond videos. Records and limits must be readable with no screen open. `set` on any of these must be refused.

The comment above `UI_Menu.lastTime` states the present limit plainly: it is the one entry here that `get` and `set` reach, and the others are operations for `invoke` or nodes. A script that wants to know how many flights are recorded can reach `UI_Records.txt_flights` and its neighbours as nodes, but what it gets is a label. To use the figure, it has to read the label's text and turn it back into a number. That ties the script to the wording and the language of the screen.

The shop has the same gap in another form. `UI_Gold` declares `t_need_dia` and `t_get_gold` as public constant arrays, yet apart from its operations only the nodes `txt_good` and `txt_diamond` are registered for it. The daily limits `FREE_GOLD_PER_DAY` and `VIDEOS_PER_DAY` and the cooldown `FREE_GOLD_COOLDOWN` are public constants too, and none of them has an entry. A script that checks a purchase therefore has to carry its own copy of these numbers, and the copy goes stale silently when someone tunes the game.

The obvious tool, `r.member`, does not fit the shop arrays. Its setter assigns into the member, and these members are const, so the instantiation would not compile. `r.var` assigns through its reference in the same way, so it rejects the static constants as well. Removing the const to please automation would be the wrong trade, and it would touch another header. `Registry::field` accepts any pair of getter and setter, so I can build a read-only entry on it here. The getter computes the value, and the setter throws a `RegistryError` saying that the name cannot be set.

For the records I want the values from the store and not from the screen. `Records::load` already gathers them from a `Prefs`, and the engine's store is available as `Engine::get().prefs`. Reading through it at each request has two benefits. The figures do not depend on `UI_Records` being in the scene, and they are current even if the overlay was drawn before the last flight. The cost is a full load for each `get`, which is a handful of lookups and does not matter for an automation request.

I name these entries `Records.flights`, `Records.distance` and so on, after the struct's own fields, and not `UI_Records.flights`. The class `UI_Records` has no such members, and the different prefix tells the reader that no screen is needed. `Records.best` comes out as a list with one distance per plane, because the field is a `std::array` and the existing `toJson` helper converts it directly.

The shop arrays are instance members, so they do need a live `UI_Gold`. `Registry::single` is private, but `Registry::instances` is public and walks the scene in the same order. I take its first result and throw the same "no such controller in the scene" message when the list is empty. A script then sees the same behaviour as for the neighbouring `UI_Gold` entries. The limits and the cooldown are static, so their getters simply return the constant.

Two examples show the difference. Today `get` with `UI_Gold.t_get_gold` has no field to find and fails as an unknown name; afterwards, with the shop in the scene, it returns the list 7500, 20000, 150000. Today `UI_Menu.FREE_GOLD_COOLDOWN` fails in the same way; afterwards it returns 60, whichever screen is open. A `set` of `UI_Gold.t_need_dia` to three ones is refused with the text "UI_Gold.t_need_dia cannot be set", and the prices stay at 50, 100 and 500.

Two comments have to follow the change. The one above `lastTime` would become false, because it is no longer the only entry that `get` reaches; it remains the only one that `set` can write. The file's opening comment says that a screen missing from the scene is answered with an error, so it should add that the records and the fixed limits need no screen. The existing registrations keep their names and their behaviour. `registerAllAutomation` probably needs nothing, since `registerMenuAutomation` is already called from the code that gathers every part.

A test should pin down three things. With known `stat_*` values in the store and no records overlay in the scene, each `Records` entry should return its number, and `Records.best` should return five of them. With the shop built, both price lists should match the class; without it, `get` should raise a `RegistryError`. Finally, `set` on one entry of each sort should raise a `RegistryError`, and a following `get` should give the old value. I still have to check that no other part registers the same names, because a repeated name replaces the earlier entry.

@@ -2,7 +2,8 @@
  * Makes the menu, settings, records, options and money screens reachable by name. No class here
  * registers a selector, so a call that carries a select is refused and the others act on the first
  * live instance in scene order. A screen that is not in the scene is answered with a RegistryError
- * when its entry is used, not at registration.
+ * when its entry is used, not at registration. The flight records and the fixed limits are
+ * figures that need no screen: get reads them at any time.
  */
 #include "automation/bindings.hpp"
 #include "automation/registry.hpp"
@@ -14,14 +15,45 @@
 #include "game/settings/ui_options.hpp"
 #include "game/settings/ui_set.hpp"
 
+namespace {
+
+// A figure that get reads and set refuses; `read` gives its value at each request.
+template <class F>
+void readOnly(Registry& r, const std::string& name, F read) {
+    r.field(name, {[read] { return reg_detail::toJson(read()); },
+                   [name](const json&) { throw RegistryError(name + " cannot be set"); }});
+}
+
+// A figure of the flight records, loaded from the store and not from the records overlay.
+template <class T>
+void recordFigure(Registry& r, const std::string& name, T Records::*m) {
+    readOnly(r, name, [m] { return Records::load(Engine::get().prefs).*m; });
+}
+
+// A constant member of a screen, read from the first live instance like the other entries.
+// Registry::member does not take one, since its setter assigns to the member.
+template <class C, class T>
+void screenConstant(Registry& r, const std::string& name, const T C::*m) {
+    readOnly(r, name, [m, name] {
+        auto all = Registry::instances<C>();
+        if (all.empty()) throw RegistryError(name + ": no such controller in the scene");
+        return all.front()->*m;
+    });
+}
+
+}  // namespace
+
 void registerMenuAutomation(Registry& r) {
     r.method("UI_Menu.init", &UI_Menu::init);
     r.method("UI_Menu.btnPress", &UI_Menu::btnPress);
     r.method("UI_Menu.btnVideo", &UI_Menu::btnVideo);
     r.method("UI_Menu.makeFreeGold", &UI_Menu::makeFreeGold);
     r.method("UI_Menu.refrushFreeGold", &UI_Menu::refrushFreeGold);
-    // The one entry here that get and set reach; the rest are operations for invoke or nodes.
+    // The one entry here that set can write; the other figures are for get alone, and the rest
+    // are operations for invoke or nodes.
     r.member("UI_Menu.lastTime", &UI_Menu::lastTime);
+    readOnly(r, "UI_Menu.FREE_GOLD_PER_DAY", [] { return UI_Menu::FREE_GOLD_PER_DAY; });
+    readOnly(r, "UI_Menu.FREE_GOLD_COOLDOWN", [] { return UI_Menu::FREE_GOLD_COOLDOWN; });
     r.nodeField("UI_Menu.img_plane", &UI_Menu::img_plane);
     r.nodeField("UI_Menu.btn_video_box", &UI_Menu::btn_video_box);
 
@@ -47,6 +79,16 @@
     r.nodeField("UI_Records.txt_kills", &UI_Records::txt_kills);
     r.nodeField("UI_Records.txt_bosses", &UI_Records::txt_bosses);
     r.nodeField("UI_Records.txt_best_gold", &UI_Records::txt_best_gold);
+    // The figures themselves, as the store holds them now; an overlay drawn earlier may still
+    // show older ones.
+    recordFigure(r, "Records.flights", &Records::flights);
+    recordFigure(r, "Records.distance", &Records::distance);
+    recordFigure(r, "Records.seconds", &Records::seconds);
+    recordFigure(r, "Records.kills", &Records::kills);
+    recordFigure(r, "Records.bosses", &Records::bosses);
+    // A list: the best distance of each plane.
+    recordFigure(r, "Records.best", &Records::best);
+    recordFigure(r, "Records.best_gold", &Records::best_gold);
 
     r.method("UI_Options.open", &UI_Options::open);
     r.method("UI_Options.close", &UI_Options::close);
@@ -60,6 +102,9 @@
     // The length is deduced from the std::array, so resizing it in the class needs no change here.
     r.nodeArray("UI_Gold.txt_good", &UI_Gold::txt_good);
     r.nodeArray("UI_Gold.txt_diamond", &UI_Gold::txt_diamond);
+    // What each offer costs in diamonds and pays in gold, in the order of the offers.
+    screenConstant(r, "UI_Gold.t_need_dia", &UI_Gold::t_need_dia);
+    screenConstant(r, "UI_Gold.t_get_gold", &UI_Gold::t_get_gold);
 
     r.method("UI_Diamond.init", &UI_Diamond::init);
     r.method("UI_Diamond.dealUI", &UI_Diamond::dealUI);
@@ -69,6 +114,7 @@
     r.nodeArray("UI_Diamond.img_diamond", &UI_Diamond::img_diamond);
     r.nodeField("UI_Diamond.btn_free", &UI_Diamond::btn_free);
     r.nodeField("UI_Diamond.txt_count", &UI_Diamond::txt_count);
+    readOnly(r, "UI_Diamond.VIDEOS_PER_DAY", [] { return UI_Diamond::VIDEOS_PER_DAY; });
 
     r.method("UI_FreeBox.init", &UI_FreeBox::init);
     r.method("UI_FreeBox.btnGet", &UI_FreeBox::btnGet);
